An owner that gives CLIPBOARD up and then exits is recognised only if it is gone within a fixed 1500 ms, so programs that shut down more slowly look like a deliberate clear. Let users set that wait, up to ten seconds, through PM_CLIPBOARD_EXIT_WAIT_MS, keeping today's default.

When an owner sets None, `takeover_watch` selects `StructureNotifyMask` on its window and sets `m_deadline` to `Clock::now() + k_exit_after_none`. That constant is 1500 ms, and it alone separates an owner that was exiting from one that cleared the clipboard on purpose. A program that needs three seconds to shut down therefore falls on the wrong side, and nobody can correct that without rebuilding.

Raising the constant for everyone would be the simpler change, but it has a cost: the text stays in memory while the watch runs, so a deliberate clear would take longer to be honoured. The right value depends on the machine and its programs, so I prefer an option with the present value as its default. An environment variable suits this because it needs no new parameter on `takeover_watch` or the constructor. The caller already takes the end of the watch from `takeover_deadline()`, so it follows a different wait without any change.

I accept whole numbers of milliseconds from 1 to 10000. The upper limit keeps a cleared text from being held for minutes because of a typing mistake. Any other value falls back to 1500 ms, so a bad setting behaves exactly like no setting. `std::from_chars` reports overflow and shows where parsing stopped, which lets me reject trailing characters as well. With the variable at `4000`, the deadline is 1500 ms after the watch starts under the present code and 4000 ms after it under the new code. With `4s`, parsing stops at the `s`, so the wait stays at 1500 ms, and `20000` also gives 1500 ms because it is above the limit.

The variable is read each time a watch starts, which is rare enough that the lookup does not matter. A test should set it, start a watch on a live window and compare `takeover_deadline()` with the clock. It should cover the unset case, both limits, zero, a value above the limit and trailing text. The branch that returns `Watch::Gone` comes before the deadline is set, so the option does not affect it.

@@ -2,6 +2,10 @@
 #include "platform/drivers/x11/clipboard/clipboard_takeover.h"
 
 #include "platform/drivers/x11/connection/x11_error_trap.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 namespace pm::x11 {
 
@@ -12,6 +16,22 @@
 // An owner that sets None and is gone within this time was exiting (Chromium and Electron give
 // CLIPBOARD up that way); one still there afterwards cleared the clipboard on purpose.
 constexpr auto k_exit_after_none = 1500ms;
+// The longest wait a user can set: a text cleared on purpose is kept until the wait ends.
+constexpr auto k_exit_after_none_max = 10000ms;
+
+// The wait set in PM_CLIPBOARD_EXIT_WAIT_MS, for programs that are slow to exit; the default
+// when it is not set or is not a whole number from 1 to the longest wait.
+std::chrono::milliseconds exit_after_none()
+{
+    const char* value = std::getenv("PM_CLIPBOARD_EXIT_WAIT_MS");
+    const std::string_view digits = value ? value : "";
+    const char* const end = digits.data() + digits.size();
+    int wait = 0;
+    const auto result = std::from_chars(digits.data(), end, wait);
+    if (result.ec != std::errc{} || result.ptr != end || wait < 1 || wait > k_exit_after_none_max.count())
+        return k_exit_after_none;
+    return std::chrono::milliseconds(wait);
+}
 
 }  // namespace
 
@@ -53,7 +73,7 @@
         return Watch::Gone;
     m_watching = true;
     m_none_time = none_time;
-    m_deadline = Clock::now() + k_exit_after_none;
+    m_deadline = Clock::now() + exit_after_none();
     return Watch::Watching;
 }
 
